seedforest-segment writes LABELS and nothing else, so whoever picks a label for --background, or limits of area and average for merging, has to work out which regions exist with some other tool. Please add an option --regions FILE that also writes a tab-separated table of the regions as they stand in LABELS: a line of column names, then for each label its x and y (first pixel in raster order), area and average in each band, ordered by label. "-" means standard output. An empty name, or the same destination as LABELS, should be refused as a usage error before any work starts.

Today segment checks the ending of operands[2], reads the image and the roots, grows and adjusts the labels, and finishes with writeImage(labels, operands[2]). That label image is the only result. Nothing says which labels are left, how large the regions are or how bright they are, although the program has both the labels and the image in memory at that moment.

The gap matters because the choices are stated in exactly those terms. Merging in regions.h has leastArea, below which regions join a neighbour, and similar, the largest difference of averages at which neighbours join. choices.background takes a label as a number. Someone who sets these values has to guess them, look at the label image and run again, or measure the regions with a separate tool.

The measuring itself already exists. The interface's measure() returns a Region with label, area and averages for every label above 0 that occurs. What I need around it is a text form, a place to write it and an option. I don't want to compute areas or averages by hand here, because the truncation of the averages should stay that of the library.

The table should describe the regions as LABELS holds them, so it is made from the final labels, after clearLabel and drawLines. The alternative is to measure straight after merging, which gives areas closer to what the merging limits refer to. But then a cleared background label would still have a row, and areas would disagree with the file that lies beside the table. One table that matches LABELS is easier to explain, and a run without --lines still shows the full areas.

measure() wants labels in 0 .. maxValue, and roots may carry any label from 1, so labels can be few and very far apart. I therefore pass the labels through numbered() first, which gives compact numbers 1 .. n and states that maxValue is n. This keeps the array of first pixels as small as the number of regions. It also means that the table does not depend on what maxValue the earlier steps leave on the label image.

A row of label, area and averages still doesn't say where the region is, so I add the x and y of its first pixel in raster order. A centre of gravity looks more natural, but for a ring or a crescent it can lie outside the region. The first pixel always belongs to it. It also leads back from the number to the label: reading the final labels at that pixel gives the label, with no need for the labelOf list.

The numbers go by size, and I want the rows by label, because a reader looks labels up and because two runs are then easy to compare. Collecting the lines in a std::map keyed by label gives that order directly. Each region has its own label, so no row can overwrite another.

Take an image of 4 by 2 pixels with the rows 10 10 200 200 and 10 14 200 204, and suppose the finished labels are 3 3 7 7 in both rows. Today the user gets those labels and no more. With --regions the table has the names label, x, y, area and average0, then the row 3, 0, 0, 4, 11 and the row 7, 2, 0, 4, 201. The sum for label 3 is 44 over 4 pixels, and for label 7 it is 804 over 4.

With --lines on the same labels, drawLines sets a pixel to 0 when it lies beside an earlier one of another label, which by its description takes the third column. Label 7 then keeps the two pixels of the last column, and its row becomes 7, 3, 0, 2, 202, while the row of label 3 stays as it was. With --background 3 instead, only the row of label 7 is left. If every label is 0, the table should be the line of names alone.

A second output brings a second name that can be wrong. The present code calls requireFormat before any reading, so that a bad LABELS name fails early, and the new name deserves the same treatment. I put both checks into requireOutputs. If both names lead to one place, the files would overwrite each other or, with "-" for both, mix image bytes and text on standard output. Comparing the results of outputPath also treats "-" and the path it stands for as the same. Both new complaints are UsageError, since the command line itself makes no sense.

An empty name gets its own check because it usually comes from an unset shell variable. I hold the name in a std::optional, as threshold and background already are, so an empty argument is distinct from an option that was not given. If empty meant "no table", the program would silently drop an output that was asked for.

The name of the option needs some care, because runProgram reads the command line by the rules of getopt_long, which accept unambiguous abbreviations. A name such as --table would probably make the short form --t ambiguous with the option for the threshold. None of the options that I know of here starts with r, so --regions leaves existing abbreviations alone. Without the option the run takes the same steps as before, with requireFormat still first and writeImage last.

The table is written with writeFile, which replaces a file as a whole and writes standard output in place. LABELS is written first, so if the table cannot be written, the labels are already there and the run still ends with an error. Tests should pin down the small example with and without --lines, a cleared background label, a colour image with its columns average0 to average2, and labels that are far apart. They should also check that an empty name and "-" for both outputs give exit status 2 and leave no LABELS file behind.

@@ -1,7 +1,8 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Regions from roots, and what is done to them afterwards: see regions.h for the steps.
+// Regions from roots, what is done to them afterwards (see regions.h for the steps), and a table of
+// those that are left.
 
 #include "flood.h"
 #include "formats.h"
@@ -10,14 +11,18 @@
 #include "regions.h"
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace seedforest::tools {
 
 namespace {
 
 // Defaults: flood the gradient with the max cost over eight neighbours, with no mask, an empty
-// Merging, no background label and no lines.
+// Merging, no background label, no lines and no table of the regions.
 struct Choices {
   Relief relief = Relief::gradient;
   Cost cost = Cost::max;
@@ -27,6 +32,7 @@
   Merging merging = {};
   std::optional<int> background = std::nullopt;
   bool hasLines = false;
+  std::optional<std::string> regions = std::nullopt; // the file of the table
 };
 
 // The pixels that get a label: those above the threshold and inside the mask; none without either.
@@ -52,9 +58,62 @@
   return roots;
 }
 
+// Of each number 0 .. maxValue the index of its first pixel in raster order, -1 where it has none.
+std::vector<int> firstPixels(const Image &numbers) {
+  std::vector<int> first(static_cast<std::size_t>(numbers.maxValue()) + 1, -1);
+  const std::span<const int> pixels = numbers.pixels();
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    int &place = first[static_cast<std::size_t>(pixels[p])];
+    if (place < 0)
+      place = static_cast<int>(p);
+  }
+  return first;
+}
+
+// The regions as text, with tabs between the columns: a line of names, then a line for each label
+// above 0, in rising order: the label, x and y of its first pixel, its area, its average in each
+// band of the image.
+std::string tableOf(const Image &labels, const Image &image) {
+  // Labels may be few and far apart, so the regions are measured by their numbers 1 .. n, and the
+  // label is read back at the region's first pixel.
+  const Image numbers = numbered(labels).numbers;
+  const std::vector<int> first = firstPixels(numbers);
+  std::map<int, std::string> lines;
+  for (const Region &region : measure(numbers, image)) {
+    const int pixel = first[static_cast<std::size_t>(region.label)];
+    const int label = labels.pixels()[static_cast<std::size_t>(pixel)];
+    std::string &line = lines[label];
+    line = std::to_string(label);
+    for (const int value : {pixel % image.ncols(), pixel / image.ncols(), region.area})
+      line += '\t' + std::to_string(value);
+    for (const int average : region.averages)
+      line += '\t' + std::to_string(average);
+  }
+  std::string text = "label\tx\ty\tarea";
+  for (int band = 0; band < image.nbands(); ++band)
+    text += "\taverage" + std::to_string(band);
+  text += '\n';
+  for (const auto &[label, line] : lines)
+    text += line + '\n';
+  return text;
+}
+
+// Throws for names of outputs that cannot work: LABELS with an ending that has no format, a table
+// without a name, or one that goes where LABELS goes.
+void requireOutputs(const Choices &choices, const Operands &operands) {
+  requireFormat(operands[2]);
+  if (!choices.regions.has_value())
+    return;
+  if (choices.regions->empty())
+    throw UsageError("--regions: the name of the file is empty");
+  // In one file the second output would replace the first; on standard output the two would mix.
+  if (outputPath(*choices.regions) == outputPath(operands[2]))
+    throw UsageError("--regions: '" + *choices.regions + "' is where LABELS goes");
+}
+
 void segment(const Choices &choices, const Operands &operands) {
-  // The output format is checked first, so a bad LABELS name fails before any reading or growing.
-  requireFormat(operands[2]);
+  // The outputs are checked first, so a bad name fails before any reading or growing.
+  requireOutputs(choices, operands);
   const Image image = readImage(operands[0]);
   Roots roots = readRootsOf(operands[1], image);
   const std::optional<Image> mask = maskOf(image, choices);
@@ -71,6 +130,9 @@
   if (choices.hasLines)
     drawLines(labels, options.adjacency);
   writeImage(labels, operands[2]);
+  // Made from the finished labels, so the table describes the regions as LABELS holds them.
+  if (choices.regions.has_value())
+    writeFile(tableOf(labels, image), outputPath(*choices.regions));
 }
 
 Program programFor(Choices &choices) {
@@ -117,6 +179,9 @@
         [&](const std::string &text) { choices.merging.count = numberIn(text, "--merge", 1); }},
        {"background", "LABEL", "this label becomes 0",
         [&](const std::string &text) { choices.background = numberIn(text, "--background", 1); }},
+       {"regions", "FILE",
+        "also write a table: label, first pixel, area and averages of each region in LABELS",
+        [&](const std::string &text) { choices.regions = text; }},
        {"lines", nullptr, "draw a line of 0, one pixel wide, between regions",
         [&](const std::string &) { choices.hasLines = true; }}}};
 }
